When the corpus tests on an open's reading pattern fail, they say too little. The byte limits for the long file give only two totals, and the check that some read falls inside the first Cluster gives only a zero. For truncated copies, a repeated read position is not named, and too many windows show only as a count. These failures should show the reads behind them, so that the cause can be found from the test log.

The checks at the end of the long-file test and in the truncated-copies test work on values derived from the recorded reads: a byte total, a sum, a count and a sorted list of positions. When one fails, only the derived value reaches the log. The two limits on stats.cbServed print two numbers, and the EXPECT_GT on inFirstCluster prints that 0 is not greater than 0. The adjacent_find check is the weakest, because it compares two vector iterators, whose printed form says nothing about which position is read twice.

Suppose a truncated copy is read at position 0 for 65536 bytes and then twice at 65536 for 4096 bytes. Today the failure shows two iterators and the sentence that the tail is not read again and again. With the new message it also says that position 65536 is read more than once, and a list follows with the three reads, their lengths and a closing line with 3 reads and 73728 bytes. For the long file, suppose inFirstCluster is 40000, the part from the Cues to the end is 20000 and cbServed is 200000. The second limit is then 191072, and today only 200000 and 191072 appear. The new message breaks the limit down into 65536, 40000, 65536 and 20000, so I can see which part is exceeded by comparing it with the list.

I put the formatting into one small function, ReadList, because both tests need the same listing. SCOPED_TRACE with the list would be an alternative, but it builds the text even when everything passes. Text streamed into a googletest assertion is built only on failure, so a passing run does not pay for the listing. This also makes it safe to dereference the adjacent_find result in the message: the message is evaluated only when that iterator differs from positions.end().

The list keeps the order in which Reads() returns the entries, while positions is sorted for the duplicate search. That order is probably the order in which the reads happen, which is what helps when a tail is read repeatedly. A read longer than CSegment::kHeaderRead is marked as a window. The windows counter should follow the same rule, and I have to check that, since the marks are meant to explain the count. The closing total adds up the recorded lengths and may differ from cbServed if a read is served short, so its wording speaks of lengths and not of bytes served. If both byte limits fail, the list appears twice, which I accept because the second limit can also fail alone.

Every condition and limit in these checks stays as it is, so the tests accept and refuse the same behaviour as before. No new test is needed, because the only new behaviour is failure text. The std::ostringstream that ReadList uses needs <sstream>, which has to be among the includes already; OpenFacts builds its text the same way.

@@ -270,6 +270,22 @@
                            return n;
                          });
 
+// The reads of an open, one line each in the order the reader returns them, for the message of a
+// check on their number, their places or their sum. A read longer than kHeaderRead is marked as a
+// window. The last line adds up the recorded lengths.
+std::string ReadList(const std::vector<MemoryReaderRead>& reads) {
+  std::ostringstream out;
+  std::uint64_t total = 0;
+  for (const MemoryReaderRead& read : reads) {
+    const std::uint64_t n = static_cast<std::uint64_t>(read.lLength);
+    total += n;
+    out << "\n  at " << read.llPosition << " length " << n;
+    if (n > CSegment::kHeaderRead) out << " (window)";
+  }
+  out << "\n  " << reads.size() << " reads, lengths add up to " << total;
+  return out.str();
+}
+
 // The open reads the head, the headers of the first Cluster's children, a window at the second
 // Cluster and what follows the jump (the Cues): none of the clusters' data. Before the open read
 // only headers there, it read both Clusters whole (about 6 MB of this 43 MB file).
@@ -317,13 +333,17 @@
   }
   // Guards the loop above: if no read fell inside the first Cluster, its header limits would have
   // passed without being tested.
-  EXPECT_GT(inFirstCluster, 0u);
+  EXPECT_GT(inFirstCluster, 0u) << "no read between " << clusters[0]->position << " and "
+                                << firstEnd << ReadList(f->Reads());
   const MemoryReaderStats stats = f->Stats();
-  EXPECT_LE(static_cast<std::uint64_t>(stats.cbServed), 0x100000u);
+  EXPECT_LE(static_cast<std::uint64_t>(stats.cbServed), 0x100000u) << ReadList(f->Reads());
   // The budget adds up the permitted reads: the head window, the header reads just counted, the
   // window at the second Cluster, and everything from the Cues to the end of the file.
   EXPECT_LE(static_cast<std::uint64_t>(stats.cbServed),
-            0x10000 + inFirstCluster + 0x10000 + (bytes.size() - cues->position));
+            0x10000 + inFirstCluster + 0x10000 + (bytes.size() - cues->position))
+      << "allowed: head " << 0x10000 << ", first Cluster " << inFirstCluster
+      << ", second Cluster " << 0x10000 << ", Cues to the end " << (bytes.size() - cues->position)
+      << ReadList(f->Reads());
 }
 
 // Every media file of the corpus opens to the same results as the reference open that reads
@@ -459,9 +479,12 @@
       // Sorting brings equal positions next to each other, so adjacent_find reports any position
       // that was read twice.
       std::sort(positions.begin(), positions.end());
-      EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end())
-          << "the tail is not read again and again";
-      EXPECT_LE(windows, 4u);
+      const auto repeated = std::adjacent_find(positions.begin(), positions.end());
+      // The message is built only on failure, when repeated points at a position.
+      EXPECT_EQ(repeated, positions.end())
+          << "the tail is not read again and again, but position " << *repeated
+          << " is read more than once" << ReadList(f->Reads());
+      EXPECT_LE(windows, 4u) << ReadList(f->Reads());
     }
   }
 }
